ScrollingTray should cope with an item being removed while the column is still closing up after an earlier removal. Today the second glide starts from wherever each entry happens to be, so entries come to rest between slots, and the first removal resumes the tray while the second is still moving. Entries should end in their proper slots. The tray should resume, unblock or hand over only when the latest removal has closed up, while HoldAfterRemoval still hears of each kind. If a doubled column drops below six entries, input should also be blocked while it settles.

RemoveItem takes a placed item off the column, hides its twin while the column is doubled, and lets the entries below glide up. The glide of the second strip also serves as the clock: when it completes, ClosedUp runs and the tray resumes. This works for one removal at a time. Nothing in RemoveItem prevents a second call during the kCloseUpSeconds of the first, and ClosedUp already expects several removals to end on an empty list, so overlap is a case the tray should handle properly.

The first problem is the target that Glide chooses. It reads the object's present LocalPosition and adds kSlotPitch. That is correct only if the object is at rest in a slot. If an earlier glide is still running, the present position is somewhere between two slots, and the new target is off by the distance the earlier glide still had to cover.

Take a doubled column of five kinds with kSlotPitch at 1.75. Kind 3 rests at local y -5.25. Removing kind 1 sends it towards -3.5. Suppose kind 2 is removed when kind 3 has reached -4.375. Today the second glide aims at -2.625, although kinds 0, 3 and 4 are what remains and kind 3 belongs in the second slot, at -1.75. It therefore stops half a slot too low, and since later removals also add a pitch to the present position, the error persists.

The target should depend on the shortened column, not on the moment at which the glide starts. In a doubled column that is easy to derive: InitStickerbar numbers the kinds in slot order and the index is never renumbered, so an entry's slot equals the number of distinct remaining kinds with a smaller index. In the example, only kind 0 is above kind 3, so the target becomes -1.75 however far the first glide has come. Counting distinct kinds also means that both copies get the same answer without asking which strip each one is in.

Once isLessThenThree holds, the index cannot be used, because the three single entries may come from either strip and their indexes may wrap around. The list order still runs from top to bottom, though. PlaceStrips puts the first strip at kTopLine plus offset, and the settled column starts at the top line, so the entry at list position r rests at minus offset minus r pitches. With offset 3.5, the three entries rest at -3.5, -5.25 and -7.

Removing the top one of those three sends the others towards -3.5 and -5.25. If the middle one is then removed while they are at -4.375 and -6.125, the last entry today gets the target -4.375. With the list position it becomes the first entry and gets -3.5, which is the top line. An entry at rest gets the same target as before in both states, because its present position plus one pitch is exactly its place in the shortened column.

The settled branch also decides which entries are below the placed one by comparing their height with GetPosOrg().y, the slot recorded at the last press. That comparison is unsafe during a glide as well. If the item is pressed just as the column begins to close, the entry below may already have risen to the recorded height by the time the item is removed. It is then not less than slotY and does not move at all. Comparing list positions avoids this and agrees with the height comparison when the column is at rest.

Because the targets depend on the remaining entries, the list has to be replaced before any glide starts. I therefore collect the objects that must move during the loop, replace listItem, and only then call Glide for each of them. Glide keeps its signature, since the class declares it, and looks the object up in the list to find its place. The columns are short, so this lookup costs nothing that matters.

The second strip has the same problem as the entries. In the five-kind example with offset 0, it rests at -7.33 and first heads for -5.58. Halfway there it is at -6.455, and today the second removal aims it at -4.705, while PlaceStrips will put it at -3.83 for six entries. I want the distance between the strips to come from one shared calculation that both RemoveItem and PlaceStrips use, measured from where the first strip actually stands. Then the glide ends where the per-frame placing continues.

The second problem is the end of the first removal. Its OnComplete calls ClosedUp while the second removal's glides are still running. That switches the per-frame placing on, so it competes with the strip's tween, and it may let the column settle while entries are still between slots. Each removal shortens the list, so the completion can compare the present count with the count its own removal left. If the list has become shorter, a later removal is in progress and will end the stop itself. Settling shortens the list too, but it also sets isLessThenThree, so a completion that finds the flag changed should go through ClosedUp as it does now.

An overtaken removal must not disappear completely, because HoldAfterRemoval is promised each kind that has closed up, and a variant may keep track of it there. I therefore still call it for the earlier kind at that point, and only leave out the resuming, the unblocking and the handing over. A possible alternative is to ignore a second removal until the first is finished, but then an item that the scene has already accepted would remain in the list, which is worse.

ClosedUp needs one further adjustment. It blocks input for settling only when exactly six entries are left in a doubled column. With eight entries and two overlapping removals, the first completion no longer resumes the tray and the second finds four, so the test for six never succeeds and input is unblocked although the column is about to settle. The right condition is any non-empty doubled column shorter than kSettleBelow, which is the limit the class documents for settling. This also covers a single removal that leaves four entries, so such a tray now blocks where it used to unblock. OnSettled is documented to turn the input back on.

There are limits I accept. The earlier tween on an entry is not cancelled; it simply ends first, and the later one sets the final position. If two removals happen in the same frame, the result depends on tweens being applied in creation order, which is probably the case but should be checked. Which copies remain when fewer than six entries settle is a separate matter that I leave alone.

A test should remove two kinds a few frames apart from a column of ten and check that each remaining entry rests on a multiple of kSlotPitch given by its rank. It should also check that the tray stays stopped at the first completion, that HoldAfterRemoval receives both kinds, and that Unblock or BlockForSettling runs once. A second case should remove two of three settled entries and expect the last one at the top line, and a third should go from eight entries to four and expect the block. The existing single-removal checks should hold unchanged for eight or more entries.

@@ -3,13 +3,16 @@
  * and wrapping the offset by a strip length. OnFrame advances or settles the offset, then
  * PlaceStrips puts both strips where it says. A placed item goes through RemoveItem, which
  * switches that placing off, lets the rest glide up and ends in ClosedUp, which switches it on
- * again. When few entries are left, Settle snaps the column to a slot and keeps up to three of
+ * again. An item may be removed while the column is still closing up after another one: every
+ * glide aims at a place in the shortened column, and only the latest removal ends in ClosedUp.
+ * When few entries are left, Settle snaps the column to a slot and keeps up to three of
  * them; from then on isLessThenThree holds and the column stands still.
  */
 #include "game/core/scrolling_tray.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -30,6 +33,34 @@
 void Call(const std::function<void()>& hook) {
     if (hook)
         hook();
+}
+
+// The distance from one strip down to the next: 8 doubled entries make 4 slots, 3 single ones
+// make 3.
+float StripSpan(const ScrollingTray& tray) {
+    if (tray.isLessThenThree)
+        return ScrollingTray::kSlotPitch * static_cast<float>(tray.Count());
+    return tray.StripLength();
+}
+
+// The local y at which the entry at list position `at` rests once the column has closed up. It
+// depends only on what the list holds, never on where the entry is now, so it stays right while
+// an earlier glide is still running.
+float RestingY(const ScrollingTray& tray, int at) {
+    // Single entries may have come from either strip, so their indexes need not rise. They follow
+    // each other in list order from the top line, which lies `offset` below the strip's origin.
+    if (tray.isLessThenThree)
+        return -tray.offset - ScrollingTray::kSlotPitch * static_cast<float>(at);
+    const ScrollingTrayItem* entry = tray.listItem[static_cast<size_t>(at)].Get();
+    if (entry == nullptr)
+        return 0;
+    // In a doubled column the slot is the number of kinds left above: with kinds 0, 3 and 4 left,
+    // both copies of 3 rest in slot 1.
+    std::set<int> above;
+    for (const engine::Ref<ScrollingTrayItem>& ref : tray.listItem)
+        if (ref && ref->index < entry->index)
+            above.insert(ref->index);
+    return -ScrollingTray::kSlotPitch * static_cast<float>(above.size());
 }
 
 }  // namespace
@@ -128,64 +159,85 @@
     engine::LogInfo(std::to_string(twinAt) + "," + std::to_string(itemAt));
 }
 
+// Moves a listed entry's object to its place in the column as the list now stands.
 void ScrollingTray::Glide(engine::Object& object) const {
-    tw::LocalMoveY(GetEngine().Tweens(), object, object.LocalPosition().y + kSlotPitch, kCloseUpSeconds);
+    for (int i = 0; i < Count(); ++i) {
+        const ScrollingTrayItem* entry = listItem[static_cast<size_t>(i)].Get();
+        if (entry == nullptr || &entry->Owner() != &object)
+            continue;
+        tw::LocalMoveY(GetEngine().Tweens(), object, RestingY(*this, i), kCloseUpSeconds);
+        return;
+    }
 }
 
 void ScrollingTray::RemoveItem(ScrollingTrayItem& placed) {
-    if (PositionOf(placed) < 0)
+    const int placedAt = PositionOf(placed);
+    if (placedAt < 0)
         return;
     // The placed item's press already stopped the tray; a drop straight from the column must
     // not leave the per-frame placing fighting the glides either.
     StopScrolling();
     const int kind = placed.index;
-    const float slotY = placed.GetPosOrg().y;
     std::vector<engine::Ref<ScrollingTrayItem>> kept;
-    for (const engine::Ref<ScrollingTrayItem>& ref : listItem) {
-        ScrollingTrayItem* entry = ref.Get();
+    std::vector<engine::Object*> lifted;
+    for (int i = 0; i < Count(); ++i) {
+        ScrollingTrayItem* entry = listItem[static_cast<size_t>(i)].Get();
         if (entry == nullptr || entry == &placed)
             continue;
+        if (!isLessThenThree && entry->index == kind) {
+            entry->Owner().SetActive(false);  // the twin
+            continue;
+        }
         // While the column is doubled, index decides: removing kind 1 of 0 to 3 hides its twin and
         // lifts both copies of 2 and 3. Once entries are single they may have come from either
-        // strip, so their height decides instead.
-        if (!isLessThenThree) {
-            if (entry->index == kind) {
-                entry->Owner().SetActive(false);  // the twin
-                continue;
-            }
-            if (entry->index > kind)
-                Glide(entry->Owner());
-        } else if (entry->Owner().LocalPosition().y < slotY) {
-            Glide(entry->Owner());
-        }
-        kept.push_back(ref);
-    }
-    // Replaced before ClosedUp can run, since that chooses its branch by the new count.
+        // strip, so their list position decides instead; heights mislead during a glide.
+        const bool below = isLessThenThree ? i > placedAt : entry->index > kind;
+        if (below)
+            lifted.push_back(&entry->Owner());
+        kept.push_back(listItem[static_cast<size_t>(i)]);
+    }
+    // Replaced before the glides start, since they aim by the new list, and before ClosedUp can
+    // run, since that chooses its branch by the new count.
     listItem = std::move(kept);
+    for (engine::Object* object : lifted)
+        Glide(*object);
     engine::Ref<ScrollingTray> self(this);
     engine::Object* strip = listObjParent.size() > 1 ? listObjParent[1].Get() : nullptr;
     if (strip == nullptr) {
         ClosedUp(kind);
         return;
     }
-    // The first strip is now one slot shorter, so the second moves up one pitch, just where
-    // PlaceStrips will put it for the new count. Its glide lasts as long as the items' and so also
-    // signals their end.
-    tw::LocalMoveY(GetEngine().Tweens(), *strip, strip->LocalPosition().y + kSlotPitch, kCloseUpSeconds)
-        .OnComplete([self, kind] {
-            if (self)
-                self->ClosedUp(kind);
+    // The first strip is now one slot shorter, so the second moves up to just where PlaceStrips
+    // will put it for the new count. Its glide lasts as long as the items' and so also signals
+    // their end.
+    const engine::Object* top = listObjParent[0].Get();
+    const float topY = top != nullptr ? top->LocalPosition().y : kTopLine + offset;
+    const int left = Count();
+    const bool settled = isLessThenThree;
+    tw::LocalMoveY(GetEngine().Tweens(), *strip, topY - StripSpan(*this), kCloseUpSeconds)
+        .OnComplete([self, kind, left, settled] {
+            if (!self)
+                return;
+            // A shorter list means that a later removal is still closing up and will resume the
+            // tray itself; the variant only hears of this kind. Settling shortens the list too,
+            // but changes isLessThenThree with it.
+            if (self->Count() < left && self->isLessThenThree == settled) {
+                self->HoldAfterRemoval(kind);
+                return;
+            }
+            self->ClosedUp(kind);
         });
 }
 
-// If HoldAfterRemoval returns true, the tray stays stopped. Six entries in a doubled column are
-// three items twice over. handedOver_ lets OnEmpty run only once, even if several removals end on
-// an empty list.
+// If HoldAfterRemoval returns true, the tray stays stopped. A doubled column below kSettleBelow
+// settles next; usually that is six entries, three items twice over, but overlapping removals can
+// go from eight straight to four. handedOver_ lets OnEmpty run only once, even if several removals
+// end on an empty list.
 void ScrollingTray::ClosedUp(int kind) {
     if (HoldAfterRemoval(kind))
         return;
     StartScrolling();
-    if (Count() == 6 && !isLessThenThree) {
+    if (Count() > 0 && Count() < kSettleBelow && !isLessThenThree) {
         BlockForSettling();
     } else if (Count() == 0) {
         if (handedOver_)
@@ -257,9 +309,8 @@
 }
 
 void ScrollingTray::PlaceStrips() {
-    // The distance from one strip to the next: 8 doubled entries make 4 slots, 3 single ones make
-    // 3.
-    const float span = -kSlotPitch * static_cast<float>(Count()) * (isLessThenThree ? 1.0f : 0.5f);
+    // Negative, as the second strip hangs below the first; RemoveItem glides it by the same span.
+    const float span = -StripSpan(*this);
     for (size_t a = 0; a < listObjParent.size() && a < 2; ++a)
         if (engine::Object* strip = listObjParent[a].Get())
             strip->SetLocalPosition({0, kTopLine + static_cast<float>(a) * span + offset, 0});
